The report benchmarks time opening and saving only through files on disk. Each figure therefore mixes the cost of decoding or encoding the report with file access, and when a figure moves we can't tell which part caused it. Please add timings for opening and saving the same large report purely in memory, next to the file-based ones. The save benchmarks should also show the size of what they produced, as the open benchmark already does, so that a faster save that writes a bigger file is noticed. Existing benchmark names and what they time must stay as they are.

The benchmarks treat a report as a file. BM_ErfSave calls r.SaveToFile(target) in its timed loop, with target being saved.erf in the temporary folder, and BM_ErfOpen is its counterpart for reading. The time each one gives is the sum of two quite different costs: turning the model into bytes or back, and moving those bytes to or from the file system. If BM_ErfSave becomes slower from one run to the next, its single number doesn't say whether the encoder or the disk is responsible.

The report class already offers what is needed to separate the two. TErrorReportData declares LoadFromBytes, described as the same load from bytes in memory, and SaveToBytes, which returns the file's bytes, while SaveToFile writes a temporary file beside the target and puts it in place. A benchmark around each in-memory call measures the conversion alone, and the gap to the file-based figure is then roughly the cost of the file handling.

I considered timing the file access by itself instead, with a plain read and write of the same number of bytes. That would need a guess at how SaveToFile handles its temporary file, and the result would describe my imitation rather than the real code. Measuring the in-memory half uses only public calls of the class, and the remaining part follows by subtraction.

The in-memory open needs its input before timing starts. The Large constructor already saves the report to file and takes fileSize from it, so I read that file back into a new bytes member right there. Calling r.SaveToBytes() in the constructor would also work, but it would encode the whole report a second time during setup, and the input would only be presumably equal to the file. Reading the file back guarantees that both open benchmarks decode identical bytes. The price is one more copy of the file held in memory for as long as the Large object lives.

Reading back can fail, in which case bytes stays empty. Timing a load of zero bytes would produce a very small and misleading figure, so the in-memory open checks for this first and calls SkipWithError with a short message. Google Benchmark then reports an error for that benchmark in place of a time. In the normal case, with a file of 5,000,000 bytes for example, bytes holds 5,000,000 bytes and the benchmark's file_MB counter shows 5.

For the in-memory save I load the report from l.file before the loop, as BM_ErfSave probably does too, so that both encode a model that came through the same path. That also keeps this benchmark independent of the bytes member. The returned QByteArray lives inside the loop body, so allocating and freeing it count towards the time. That is fair, because the call hands a new array to its caller each time. I register it with milliseconds and three iterations, the same settings as BM_ErfSave, so the two rows can be compared directly.

The save figures also lack a size. Today BM_ErfSave sets no counter after its loop, so if the encoder switched to weaker compression and the file grew from 5,000,000 to 8,000,000 bytes, the output would show only a shorter time and look like a pure gain. With a file_MB counter, the same change shows 5 becoming 8 beside that time. I read the size from target after the loop, outside the timed part, and use the counter name that BM_ErfOpen already uses. The in-memory save reports the size of the last array it produced under the same name, which makes any difference between the two save paths easy to spot.

The names need some care. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so a benchmark called BM_ErfSaveBytes would also be picked up by a filter of BM_ErfSave, and existing command lines would suddenly run more. I use BM_ErfBytesOpen and BM_ErfBytesSave instead. The filter BM_ErfOpen doesn't match BM_ErfBytesOpen, and BM_ErfSave doesn't match BM_ErfBytesSave. The existing names and registrations stay, and the new benchmarks come right after their file-based counterparts in the output.

Two comments need to follow the code. The summary at the top lists what is measured, so it has to mention the in-memory steps. The comment about the synthetic report says what Large keeps, and that now includes the content of the saved file as well as its path.

There is no separate test for a benchmark program, so the check is a run of it. Both in-memory rows should appear with a time and no error, and the file_MB of BM_ErfBytesOpen should equal that of BM_ErfOpen, because bytes is read from the file whose size is stored in fileSize. The two save rows should agree on file_MB as well, since SaveToBytes is declared to return the file's bytes. A difference there would point to a real divergence between the two save paths and be worth following up.

@@ -1,8 +1,8 @@
 // The error report viewer on a large report: a 4000x3000 screenshot (a
 // desktop of flat windows, text and a photo-like noisy area), 20,000
-// call-stack lines and 100,000 variables.  Opening and saving the file,
-// level-9 deflate of the same bitmap alone, and showing the report in the
-// view.
+// call-stack lines and 100,000 variables.  Opening and saving the file, the
+// same two steps on bytes in memory, level-9 deflate of the same bitmap
+// alone, and showing the report in the view.
 #include "tools/faultlens/errrepdata.h"
 #include "tools/faultlens/ui/errrepview.h"
 
@@ -22,7 +22,7 @@
 
 // A synthetic report is assembled once, saved to a temporary folder and then opened, saved and
 // shown by the benchmarks. This function paints its screenshot; Large adds the exceptions,
-// variables and drawn marks and keeps the path of the saved file together with the screenshot as
+// variables and drawn marks and keeps the saved file's path and content, and the screenshot as
 // BMP bytes. Everything goes through large(), whose first call does the expensive construction, so
 // the benchmarks call it before their timed loops. The painter draws text, so the application
 // object has to exist before that first call.
@@ -62,6 +62,8 @@
     QTemporaryDir dir;
     QString file;
     QByteArray bitmap;
+    // The content of the saved file, for opening the report without the disk.
+    QByteArray bytes;
     qint64 fileSize = 0;
     Large()
     {
@@ -105,6 +107,11 @@
         file = dir.filePath(QStringLiteral("large.erf"));
         r.SaveToFile(file);
         fileSize = QFileInfo(file).size();
+        // Read back instead of encoded a second time, so that opening from memory decodes exactly
+        // the bytes that opening the file does.
+        QFile saved(file);
+        if (saved.open(QIODevice::ReadOnly))
+            bytes = saved.readAll();
     }
 };
 
@@ -131,6 +138,25 @@
     state.counters["bitmap_MB"] = double(l.bitmap.size()) / 1e6;
 }
 BENCHMARK(BM_ErfOpen)->Unit(benchmark::kMillisecond);
+
+// The same report from bytes in memory: the decoding without the file access.
+static void BM_ErfBytesOpen(benchmark::State &state)
+{
+    const auto &l = bench_faultlens::large();
+    if (l.bytes.isEmpty()) {
+        // Loading nothing would give a time that looks like a very fast open.
+        state.SkipWithError("the saved report could not be read back");
+        return;
+    }
+    for (auto _ : state) {
+        TErrorReportData r;
+        r.LoadFromBytes(l.bytes.constData(), l.bytes.size());
+        benchmark::DoNotOptimize(r.Screenshot().width());
+    }
+    state.counters["file_MB"] = double(l.bytes.size()) / 1e6;
+    state.counters["bitmap_MB"] = double(l.bitmap.size()) / 1e6;
+}
+BENCHMARK(BM_ErfBytesOpen)->Unit(benchmark::kMillisecond);
 
 static void BM_ErfSave(benchmark::State &state)
 {
@@ -142,8 +168,27 @@
     const QString target = l.dir.filePath(QStringLiteral("saved.erf"));
     for (auto _ : state)
         r.SaveToFile(target);
+    // The size belongs beside the time: a faster save may only be a weaker compression.
+    state.counters["file_MB"] = double(QFileInfo(target).size()) / 1e6;
 }
 BENCHMARK(BM_ErfSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same report into bytes in memory: the encoding without the file access.
+static void BM_ErfBytesSave(benchmark::State &state)
+{
+    const auto &l = bench_faultlens::large();
+    TErrorReportData r;
+    r.LoadFromFile(l.file);
+    qint64 size = 0;
+    for (auto _ : state) {
+        // The array is allocated and freed in each pass, as it would be for any caller.
+        const QByteArray out = r.SaveToBytes();
+        benchmark::DoNotOptimize(out.constData());
+        size = out.size();
+    }
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+BENCHMARK(BM_ErfBytesSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Level-9 deflate of the same bitmap alone (what gzip -9 does to it).
 static void BM_Deflate9Bitmap(benchmark::State &state)
